The shadow and aura test means to show that a missing texture or a non-positive size draws nothing, but it inspects only one pixel row, so a stray square above or below that row goes unnoticed. Those checks should fail for a changed pixel anywhere in the picture.

Width adds up the pixels that differ from kClear in the row at image.height / 2. That is the right measure for comparing how wide two shadows are, because the middle row is meant to cut through the shadow. The same helper is also used for the opposite question, whether anything was drawn, in the checks for sizes 0.0f and -5.0f, for a null texture and for the two drawAura calls. There a result of 0 only says that the middle row is untouched. The comment above the last check says that either aura call would leave pixels that differ from the background, but the check sees such pixels only if they lie in that row.

Take a picture 120 pixels high in which a faulty call leaves a 20 by 20 square on rows 10 to 29. Width reads row 60 and returns 0, so the present check passes. Counting over image.pixels gives 400 for the same picture, and the check fails as it should. For an untouched picture both counts are 0, so a correct entity still passes.

I leave Width as it is and give the emptiness checks their own count, called Covered. Making Width scan the whole picture would turn a width into an area, and the comparisons of one shadow's width with another's would no longer mean anything. Calling Width for several rows would still leave gaps between them. Image already holds its pixels in one vector, so a single loop over it covers every row without any coordinates.

Covered returns size_t, so the expected value becomes 0u to keep the comparison unsigned. The size stays in the failure message of the loop. The calls being tested, the clear before the aura calls and the single read-back after them stay the same. The existing comment about that read-back now holds for the whole picture. Nothing outside the test fixture and this one test needs to follow.

@@ -211,6 +211,15 @@
             n += image.at(x, image.height / 2) != kClear;
         return n;
     }
+    // Covered pixels of the whole picture, for the checks that nothing is drawn: Width would miss
+    // anything that lies off the middle row.
+    static size_t Covered(const renderer_test::Image& image)
+    {
+        size_t n = 0;
+        for (uint32_t pixel : image.pixels)
+            n += pixel != kClear;
+        return n;
+    }
 
     kel::ContentManager& content = kel::ContentManager::instance();
     kel::Camera camera{kWidth, kHeight};
@@ -234,15 +243,16 @@
     // Scale multiplies the size: at 0.5 an item 41 pixels wide should come out near 20.
     EXPECT_NEAR(Width(shadow(item, texture, 40.0f)), itemWidth / 2, 2);
 
+    // Nothing drawn means no pixel changed anywhere, not only in the row that gives the width.
     for (float size : {0.0f, -5.0f})
-        EXPECT_EQ(Width(shadow(item, texture, size)), 0) << size;
-    EXPECT_EQ(Width(shadow(item, nullptr, 40.0f)), 0);
+        EXPECT_EQ(Covered(shadow(item, texture, size)), 0u) << size;
+    EXPECT_EQ(Covered(shadow(item, nullptr, 40.0f)), 0u);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
     item.drawAura(nullptr, 1.0f, 40.0f);
     item.drawAura(texture, 1.0f, 0.0f);
     // One read-back covers both aura calls, since either of them drawing would leave pixels that
     // differ from the background.
-    EXPECT_EQ(Width(readBack()), 0);
+    EXPECT_EQ(Covered(readBack()), 0u);
 }
 
 TEST_F(EntityDrawTest, OneSphereOfHalfTheWidthAndTheGlowOfTheFirstMesh)
